When an XML document is refused while it is being read, the message gives a line, a column and a reason, but not which elements were open there. For a missing end tag or a file cut short, the reported position can be far from the element that was never closed, so the user has to count tags by hand.

A refusal inside the root element should also name the open elements from the root inwards, and say at which line the innermost one was opened. Very deep nesting must still give a readable message. Refusals with no element open keep their present text.

Every refusal in `read` goes through the `refuse` lambda. It takes the line and column from the `QXmlStreamReader`, clears the tree and throws an `XmlReadError` with the reason it was given. The position is where the parser stopped. For a stray character that is the right place to look, but for an unclosed element it is only where the parser noticed the problem.

Take a document whose first line is `<list>`, whose second is `<item>`, whose third is `<name>A`, and whose fourth is `</item>`. The parser fails on line 4, because `</item>` does not match `<name>`. Today the message says line 4, a column and the words for the fault, and nothing in it mentions `<name>` or line 3, where the repair belongs. With the change the same message goes on with `; in <list>/<item>/<name>, opened at line 3`. A file that simply stops after its third line gets the same ending, which is where this helps most, since the end of a long file says nothing about which element is incomplete.

The information is nearly all there already. The `open` vector holds one entry per open element, outermost first, and each entry has its `Node`, from which the name can be looked up. What is missing is the line on which the element was opened, because the reader only knows its current position. I therefore add a `line` member to `Open` and fill it from `reader.lineNumber()` when the entry is pushed. At that moment the reader has just delivered the start tag, so for a tag spread over several lines the number is that of its end. That is close enough to find the element, and the comment on the member says so.

The order inside `refuse` matters. `clear()` releases the element blocks, so a node number in `open` refers to nothing afterwards. The names have to be collected before that call, just as the line and column already are. I extend the existing comment to cover both, because someone tidying the lambda could otherwise move the loop below `clear()` and read freed storage.

Doing this in `refuse` rather than at each place that calls it keeps the wording in one spot. The top comment lists what is refused: document type declarations, unresolved entities, over-deep nesting and an unexpected root. Some of these occur with elements open and some before the root exists. The lambda need not know which is which. If `open` is empty, `nestingText` returns an empty string and the reason is passed on as it was. A wrong root element or content after the end of the root should therefore read exactly as before.

I considered throwing `XmlFaults::XmlFileError`, whose constructor already accepts a list of open elements. That would change the exception type for anyone who catches `XmlReadError`, and the class documents `XmlReadError` as what `read` throws. Giving `XmlReadError` another member would mean altering its declaration. Appending to the reason needs neither, and both `message()` and `reason()` then carry the addition. A caller that displays either one gains it without any work, while one that compares the whole text for equality would notice, so such comparisons still have to be checked.

The nesting can be deep: `MaxDepth` is 1000, and a document refused for exceeding it would otherwise put a thousand names into the text shown to the user. `nestingPath` therefore gives at most six names. With more than six, it writes the two outermost, then `...`, then the four innermost. Eight nested elements `a` to `h` come out as `<a>/<b>/.../<e>/<f>/<g>/<h>`, while six are written in full. I favour the inner end because the fault is normally near it, and keep two outer names so that the part of the document is still recognisable.

The separator before the addition is a semicolon rather than a second parenthesis. `XmlFaults::message` is described as ending with the parser's own text in parentheses, and the words from `streamReaderFault` carry that text as a detail too, so two parentheses in a row would probably be the usual result. Percent signs are no concern when the pieces are put together: the path and the line number go into one two-argument `arg` call, and the result is joined to the reason by plain concatenation.

The well-formedness faults are reported after the loop, so this relies on `open` still holding the unclosed elements at that point. Nothing empties it between the loop and the final `refuse`, and a mismatched end tag probably arrives as an invalid token rather than as an end element, so the innermost entry should still be there. I note this dependency in the comment above that check.

Tests should pin down the mismatched end tag above, with its path and line 3, and a document cut short inside a nested element. They should also cover nesting of six and of seven elements, to fix where the shortening starts, and a wrong root, whose reason must have no addition. After each refusal `isEmpty()` should still be true.

@@ -4,7 +4,8 @@
  * Name ids. Each element's text is a slice of a shared text block, found by a packed offset and a
  * length. Writing goes through XmlElementWriter, depth first without recursion. Reading uses
  * QXmlStreamReader and refuses document type declarations, unresolved entities, over-deep nesting
- * and an unexpected root, leaving the tree empty.
+ * and an unexpected root, leaving the tree empty. A refusal inside the root element also names the
+ * elements open there and the line at which the innermost one was opened.
  */
 #include "exchange/XmlTree.h"
 
@@ -22,6 +23,38 @@
 {
     const QString where = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(reason);
     return source.isEmpty() ? where : source + QStringLiteral(": ") + where;
+}
+
+// How many names a refusal gives from the outer and from the inner end of a deep nesting.
+constexpr qsizetype OuterNames = 2;
+constexpr qsizetype InnerNames = 4;
+
+// The open elements from the root inwards, as "<a>/<b>/<c>". The middle of a deep nesting is
+// replaced by "...", so that the message stays readable.
+QString nestingPath(const QStringList &names)
+{
+    const qsizetype n = names.size();
+    const bool shortened = n > OuterNames + InnerNames;
+    QString path;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (shortened && i == OuterNames) {
+            path += QStringLiteral("/...");
+            i = n - InnerNames;
+        }
+        if (i > 0)
+            path += QLatin1Char('/');
+        path += QStringLiteral("<%1>").arg(names.at(i));
+    }
+    return path;
+}
+
+// What a refusal adds to its reason: the open elements and the line at which the innermost one was
+// opened. Nothing when no element is open.
+QString nestingText(const QStringList &names, qint64 openedAt)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; in %1, opened at line %2").arg(nestingPath(names), QString::number(openedAt));
 }
 
 // XML 1.0's Char production, for one UTF-16 unit; surrogates are judged in pairs by the caller.
@@ -348,14 +381,20 @@
         Node node;
         QString text;
         bool hasChildren = false;
+        qint64 line = 0; // where its start tag ends
     };
     std::vector<Open> open;
     const auto refuse = [&](const QString &reason) {
-        // The position is taken before clear(), and every refusal leaves the tree empty.
+        // The position and the names of the open elements are taken before clear(), which frees the
+        // elements; every refusal leaves the tree empty.
         const qint64 line = reader.lineNumber();
         const qint64 column = reader.columnNumber();
+        QStringList names;
+        for (const Open &e : open)
+            names.append(nameText(nodeName(e.node)));
+        const QString nesting = nestingText(names, open.empty() ? 0 : open.back().line);
         clear();
-        throw XmlReadError(source, line, column, reason);
+        throw XmlReadError(source, line, column, reason + nesting);
     };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -379,7 +418,7 @@
                 open.back().hasChildren = true;
                 n = appendChild(open.back().node, name(element));
             }
-            open.push_back({n, QString(), false});
+            open.push_back({n, QString(), false, reader.lineNumber()});
             break;
         }
         case QXmlStreamReader::Characters:
@@ -402,7 +441,8 @@
             break;
         }
     }
-    // Well-formedness faults surface only after the loop ends, and they clear the tree too.
+    // Well-formedness faults surface only after the loop ends, and they clear the tree too. The
+    // elements never closed are still in open then, so the refusal can name them.
     if (reader.hasError())
         refuse(XmlFaults::streamReaderFault(reader));
 }
